In the sides mode with the side length known, the distance across flats can outlive the polygon it belongs to. Calculate six sides, then seven, and the hexagon's flats value stays live beside the seven-sided results, where it can be read as a real dimension. Reset also leaves that empty result live. An odd count should leave the flats result empty and disabled, and Reset should disable it again in that mode. Which fields are live for each known value should be stated in one place rather than spread over the option handlers. Computed values must not change.

The fault sits in the last part of SidesSideKnown. When EvenSides is true, the code enables Label5 and Text7 and writes the distance across flats. When it is false, nothing happens at all. That is harmless on the first calculation, because Option4_Click or Option7_Click has left both controls disabled and the field empty. It is wrong as soon as an even count has been calculated before, since nothing then takes back what that calculation switched on and wrote.

Six sides of length 1 show this. The radius is 1.00000, so Text3 shows 2, and Text7 becomes 1.73205 and is live. If the user now types 7 over the 6 and calculates again, the radius rounds to 1.15238 and Text3 shows 2.30476. Under the present code Text7 still reads 1.73205. A seven-sided polygon has no opposite parallel sides, so the window presents a hexagon's dimension as part of a heptagon's results.

With the new code the first calculation gives the same 2 and 1.73205. The second still gives 2.30476, but Label5 and Text7 become disabled and Text7 becomes empty. The test is evaluated once, its result sets the live state in either direction, and an odd count returns after emptying the field. The even branch keeps its formulas and their order, including the step that reads the diameter back from Text3, so no rounding moves.

Reset has a smaller form of the same problem. Command2_Click only empties the fields, so after an even count the flats result stays live although no count stands behind it any more. The comment on Option7_Click says that the flats result stays disabled until Calculate finds an even count, and Reset should return the window to that state. I therefore reapply the side-length state there, but only when Option4 and Option7 are both on.

Both options have to be checked in Command2_Click. Option7 is on in the window's design even while it is hidden and a hexagon is selected, so testing it alone would disable the flats result and enable the wrong input for a fixed shape. In the other modes Reset goes on doing just what it does now, which is to empty the fields.

I could fix the odd count with two setEnabled calls and a setText in an else branch. The reason it was missed, though, is that the live state is written out by hand in six handlers, always as pairs: Frame3 with Text1, Frame4 with Text2, Frame6 with Text8, and Label5 with Text7. Four of the handlers, those of Option5 to Option8, set only some of the pairs and rely on earlier handlers for the rest. To know what a mode looks like, one has to replay the clicks that lead to it.

So I put one constant per known-value choice at the top, with a flag for each of the four pairs, and a function that applies all four. A small function switches a single pair, and SidesSideKnown uses it directly because the flats result is the one pair that depends on a calculation. There is then a single table to compare with the window when a mode looks wrong.

The other difference is between the fixed shapes and the sides mode as a whole. Shape_Click and Option4_Click set the same things to opposite values: the captions of Frame3 and Frame4, whether Option5 and Option6 can be used, and whether the second pair of choices is visible. One function with a boolean covers both directions, so a control switched on for the sides mode cannot be forgotten on the way back.

These helpers are free functions in the anonymous namespace that take the form by reference. New members would need declarations in the class, and the handlers and controls are already public, so free functions are enough. It also keeps the purely internal notion of a table entry out of the interface. The handlers keep their names and signatures.

The nested events need care. Setting an option button to on runs its click handler at once, but only if it was off. In Option4_Click the first visit finds Option7 already on, so Option7_Click does not run and the handler has to apply the side-length state itself. On a later visit, after Shape_Click has turned Option7 off, Option7_Click does run nested and applies the same entry a second time, which changes nothing.

Shape_Click has the mirror case. If the user had Option6 on, setting Option5 to on runs Option5_Click, which applies the stock-diameter entry and empties the fields, and then Shape_Click applies that entry again. I keep the explicit calls that turn Option6, Option7 and Option8 off. Turning an option off runs no handler, so their position does not matter.

Applying a whole entry means that some handlers now set pairs they used to leave alone. Option5_Click and Option6_Click also set the third input and the flats result, and Option7_Click and Option8_Click also set Frame3 and Text1. Those values match what the surrounding mode already has. The one property that can differ is Text8, which is hidden but not itself disabled in the design: it becomes disabled after a click on Option6. Its frame is hidden and disabled at that point, so the user cannot see or reach the difference.

A count below 3 is a separate matter. Calculate does not match any mode for it, so SidesSideKnown does not run and the results stay. That is documented behaviour, and I leave it as it is. If a value fails the strict reading before the even test is reached, the error path also works as before, since the switching happens at the same point in the function as the old condition.

A test should calculate six sides of length 1, check 2 and 1.73205, then calculate seven and check that Text7 is empty and disabled while Text3 is 2.30476. Going back to six should bring 1.73205 back, live. Another should press Reset after an even count and check that Label5 and Text7 are disabled while Text1 and Text2 stay enabled. A third should go from Option6 to Option4, on to Option8 and back to a fixed shape, checking the enabled state of all four pairs at each stop, because the nested handlers are where a wrong table entry would show.

@@ -1,7 +1,9 @@
 /*
- * Solves a regular polygon in one of four modes chosen by the option buttons. The option handlers
- * decide which input fields are live and empty the old values, and Calculate then picks the mode
- * from the pair of options that is on. The modes pass values on through the text fields as well as
+ * Solves a regular polygon in one of four modes chosen by the option buttons. Each mode has one
+ * LiveFields entry that says which fields can be used. The option handlers apply the entry and
+ * empty the old values, and Calculate then picks the mode from the pair of options that is on. Only
+ * the flats result of the side-length mode also depends on a calculation, because an odd polygon
+ * has no distance across flats. The modes pass values on through the text fields as well as
  * through variables, so several steps must follow the write they read back, and rounding in a
  * field carries into later results.
  */
@@ -16,6 +18,52 @@
 constexpr const char* kFive = "#0.00000";
 
 Num radians(Num degrees) { return degrees * kRadPerDeg; }
+
+// The fields that are live in one mode. Each flag stands for a field together with the frame or
+// label that names it.
+struct LiveFields {
+  bool first;   // Frame3 and Text1: the stock diameter, or the number of sides
+  bool second;  // Frame4 and Text2: the distance across flats, or the length of side
+  bool third;   // Frame6 and Text8: the distance across flats that goes with a number of sides
+  bool flats;   // Label5 and Text7: the distance across flats among the results
+};
+
+// The fixed shapes: one input at a time, and always an even count.
+constexpr LiveFields kShapeDiameter{.first = true, .second = false, .third = false, .flats = true};
+constexpr LiveFields kShapeFlats{.first = false, .second = true, .third = false, .flats = true};
+// Any number of sides: the count and one more input. With the side known the count may be odd, so
+// the flats result starts out disabled.
+constexpr LiveFields kSidesSide{.first = true, .second = true, .third = false, .flats = false};
+constexpr LiveFields kSidesFlats{.first = true, .second = false, .third = true, .flats = true};
+
+// Switches a field and the frame or label that names it together.
+void setLive(Control& holder, TextBox& field, bool live) {
+  holder.setEnabled(live);
+  field.setEnabled(live);
+}
+
+void applyLive(Form19& form, const LiveFields& live) {
+  setLive(form.Frame3, form.Text1, live.first);
+  setLive(form.Frame4, form.Text2, live.second);
+  setLive(form.Frame6, form.Text8, live.third);
+  setLive(form.Label5, form.Text7, live.flats);
+}
+
+// Turns the window from the fixed shapes to a free number of sides, or back: the captions of the
+// first two inputs, the choice of known value that can be used, and the third input, which only the
+// sides need. Which inputs are live is left to applyLive.
+void offerSides(Form19& form, bool sides) {
+  form.Frame3.setCaption(sides ? "Number of Sides" : "Stock Diameter");
+  form.Frame4.setCaption(sides ? "Length of Side" : "Distance Across Flats");
+  form.Option5.setEnabled(!sides);
+  form.Option6.setEnabled(!sides);
+  for (OptionButton* choice : {&form.Option7, &form.Option8}) {
+    choice->setVisible(sides);
+    choice->setEnabled(sides);
+  }
+  form.Frame6.setVisible(sides);
+  form.Text8.setVisible(sides);
+}
 
 }  // namespace
 
@@ -122,15 +170,18 @@
   // The radius is rounded to five decimals, then doubled, and shown as its
   // number text.
   Text3.setText(numberText(lenient(format(Q * sin(radians(A)), kFive)) * 2));
-  // Only an even count has opposite parallel sides to measure across.
-  if (EvenSides()) {
-    Label5.setEnabled(true);
-    Text7.setEnabled(true);
-    // Taken from the displayed diameter, so the flats agree with the rounded value in Text3.
-    const Num shownRadius = roundTrip(strict(Text3) / 2);
-    const Num X = roundTrip(sin(radians(A)) * shownRadius);
-    Text7.setText(format(X * 2, kFive));
+  // Only an even count has opposite parallel sides to measure across. An odd one takes back what an
+  // earlier even count left here, so that it is not read as a dimension of the new polygon.
+  const bool even = EvenSides();
+  setLive(Label5, Text7, even);
+  if (!even) {
+    Text7.setText("");
+    return;
   }
+  // Taken from the displayed diameter, so the flats agree with the rounded value in Text3.
+  const Num shownRadius = roundTrip(strict(Text3) / 2);
+  const Num X = roundTrip(sin(radians(A)) * shownRadius);
+  Text7.setText(format(X * 2, kFive));
 }
 
 // An odd count is turned away before any result is written.
@@ -158,93 +209,57 @@
   if (withText8) Text8.setText("");
 }
 
-void Form19::Command2_Click() { EmptyFields(true); }
-
+// With the side known, the flats result must wait for an even count again. Option7 alone does not
+// tell, because it is on in the design while a fixed shape is chosen.
+void Form19::Command2_Click() {
+  EmptyFields(true);
+  if (Option4.value() && Option7.value()) applyLive(*this, kSidesSide);
+}
+
+// Option5_Click runs nested only when Option5 was off, so the live fields are applied here as well.
 void Form19::Shape_Click() {
-  Frame3.setCaption("Stock Diameter");
-  Frame4.setCaption("Distance Across Flats");
+  offerSides(*this, false);
   Option5.setValue(true);
-  Option5.setEnabled(true);
   Option6.setValue(false);
-  Option6.setEnabled(true);
-  Frame3.setEnabled(true);
-  Text1.setEnabled(true);
-  Label5.setEnabled(true);
-  Text7.setEnabled(true);
-  Frame4.setEnabled(false);
-  Text2.setEnabled(false);
-  for (Control* c : std::initializer_list<Control*>{&Frame6, &Option7, &Option8, &Text8}) {
-    c->setVisible(false);
-    c->setEnabled(false);
-  }
   Option7.setValue(false);
   Option8.setValue(false);
+  applyLive(*this, kShapeDiameter);
   EmptyFields(true);
 }
 
 // Text1 and Text2 change meaning here, to side count and side length. Emptying them keeps a
 // diameter of 6 from being read as six sides.
+// Option7 is already on at the first visit and then runs no handler, so the live fields are applied
+// here as well.
 void Form19::Option4_Click() {
-  Frame3.setCaption("Number of Sides");
-  Frame4.setCaption("Length of Side");
-  Option5.setEnabled(false);
-  Option6.setEnabled(false);
-  Frame3.setEnabled(true);
-  Text1.setEnabled(true);
-  Frame4.setEnabled(true);
-  Text2.setEnabled(true);
-  Label5.setEnabled(false);
-  Text7.setEnabled(false);
-  Frame6.setVisible(true);
-  Frame6.setEnabled(false);
-  Text8.setVisible(true);
-  Text8.setEnabled(false);
-  Option7.setVisible(true);
-  Option7.setEnabled(true);
-  Option8.setVisible(true);
-  Option8.setEnabled(true);
+  offerSides(*this, true);
   Option7.setValue(true);
   Option8.setValue(false);
+  applyLive(*this, kSidesSide);
   EmptyFields(true);
 }
 
 void Form19::Option5_Click() {
   Option6.setValue(false);
-  Frame3.setEnabled(true);
-  Text1.setEnabled(true);
-  Frame4.setEnabled(false);
-  Text2.setEnabled(false);
+  applyLive(*this, kShapeDiameter);
   EmptyFields(false);
 }
 
 void Form19::Option6_Click() {
   Option5.setValue(false);
-  Frame4.setEnabled(true);
-  Text2.setEnabled(true);
-  Frame3.setEnabled(false);
-  Text1.setEnabled(false);
+  applyLive(*this, kShapeFlats);
   EmptyFields(false);
 }
 
 // The flats result stays disabled until Calculate finds an even count.
 void Form19::Option7_Click() {
-  Frame4.setEnabled(true);
-  Text2.setEnabled(true);
-  Frame6.setEnabled(false);
-  Text8.setEnabled(false);
-  Label5.setEnabled(false);
-  Text7.setEnabled(false);
+  applyLive(*this, kSidesSide);
   EmptyFields(true);
 }
 
 // The flats result can be enabled at once, since this mode accepts even counts only.
 void Form19::Option8_Click() {
-  Frame6.setEnabled(true);
-  Text8.setEnabled(true);
-  Label5.setEnabled(true);
-  Text7.setEnabled(true);
-  Frame4.setEnabled(false);
-  Text2.setEnabled(false);
+  applyLive(*this, kSidesFlats);
   EmptyFields(true);
 }
 
